The simulated module can lose track of whether the host has its terminal open. An open that arrives while the serving thread is waking for something else can be swallowed, and that host then gets no answers. `fault_active()` can also turn false while a link is still unplugged, if the host opens the terminal just as another unplug is requested. Without inotify it turns false soon after plug-back, although nobody has opened the new terminal. Tests and the soak run wait on this call, so the host's open must be noticed and the unplug fault must last until that open.

Whether a host is there is spread over several variables today. `host_here` says that somebody has the terminal open, `plug_back_at` says by holding a value that the link is unplugged, and the atomic `link_down` says that the unplug fault still lasts. There is also `look_again`, which nothing in these functions uses. The variables are set at different moments, partly under the mutex and partly not, and some combinations of them are simply wrong. I see three ways to reach a wrong one.

The first is a lost open. When `host_here` is false, `wait_for_work` drains the inotify descriptor after every return from `ppoll`, whatever caused the return. It then sets `host_here` only if `fds[1].revents` is nonzero. If a timed event of the core ends the wait and the host opens the slave just after that, `revents` is 0 but the drain still reads the open event. The event is gone, `host_here` stays false, and the thread goes back to waiting for an open that has already happened.

For that host the effect is serious. `serve` queues lines only while `host_here` is true, and the line itself is polled only then, so its commands are not read and nothing is sent to it. Only another open of the slave would bring the module back. The window is short, but a fault that keeps the core's timers busy, such as noise or a flood, probably makes it much easier to hit.

The second is a fault that ends too early. `inject` sets `unplug_request` and `link_down` together, and the serving thread takes the request on its next pass. Suppose that the thread is waiting for the host, and that the host opens the slave at the same moment as the call. `wait_for_work` sees the open and sets `link_down` to false while the request is still pending. The next pass runs `pull_link`, which closes the terminal and never sets `link_down` again, so `fault_active` can return false for the whole time the link is unplugged.

The third concerns running without inotify, where `watch` is -1. There `wait_for_work` limits the wait to `kLookAgain`, which is 100 ms, and then sets `host_here` to true and `link_down` to false without looking at anything. The next read finds the hangup and `host_gone` puts `host_here` back, but `link_down` stays false. The contract of `fault_active` is that an unplugged link counts as a fault until the host has opened the new terminal, so this answer is wrong.

All three come from one piece of knowledge kept in separate places, so I want a single value for it. `FarEnd` has four states: `kOpen`, `kClosed`, `kUnplugged` and `kPluggedBack`. The last one is separate from `kClosed` because the two differ in exactly what `fault_active` has to know. After an ordinary close nobody is there and no fault lasts, while after a plug-back nobody is there yet and the fault does last.

The smaller repair would be to set `link_down` to true in `pull_link` and to test `revents` before draining. That covers the race with the second unplug and the lost open, but it leaves the case without inotify, and it leaves every new path to keep three variables in step. With one value, `wait_for_work` becomes a `switch` over the states, once to choose what to poll and once to act on the result, and the compiler can warn when a state is not handled.

The handover from request to state has to leave no gap. `fault_active` holds the mutex and asks `link_fault_active`, which is true while `unplug_request` is set or while the state is `kUnplugged` or `kPluggedBack`. If `serve` took the request under the lock and closed the terminal after releasing it, as it does now, a caller could look in between and see neither. I therefore call `pull_link` inside the same critical section. It only unlinks a name and closes two descriptors there, so the lock is not held for long. `plug_link` stays outside, because `open_pty` is expected to take the mutex itself to store the new path.

With inotify, `look_for_host` lets the events it has read decide, and `revents` no longer matters. An event that arrives after `ppoll` has returned is either read in this call, and then counts as an open, or it stays queued and ends the next wait at once. Without inotify I ask the terminal itself through `hung_up`, which is true when `poll` reports `POLLHUP` and no `POLLIN`. The comment at the top of the source already says that the master shows a hangup while nobody has the pseudo-terminal open.

The `POLLIN` part is there for a host that opens the terminal, writes a command and closes it again between two looks. Its bytes are still waiting, so the state becomes `kOpen` and `read_host` gets them before it reaches the hangup. A host that opens and closes within that time without writing anything is not noticed when inotify is missing, and the fault then lasts until a later open. I accept that, since nothing was exchanged. If `poll` itself fails, `hung_up` returns false and the read that follows settles the matter as it does today.

Take an unplug of 500 ms requested 1.0 s after the start, on a machine where no inotify instance can be had. The new pseudo-terminal is made at about 1.5 s. Under the present lines the wait ends no later than about 1.6 s, `link_down` becomes false, and `fault_active` can return false although nobody has opened anything. Under the new lines `hung_up` returns true at each look, the state stays `kPluggedBack`, and `fault_active` stays true. If the host opens at 3.0 s, it is noticed within about 100 ms and the fault ends there.

Now take the second unplug, again of 500 ms, requested at 2.0 s while the host is opening the terminal from the first one. Today `link_down` goes to false at 2.0 s, and the link is then down until about 2.5 s with `fault_active` possibly returning false. With the new lines the state does become `kOpen` for a moment, but `unplug_request` is still set and keeps the answer true. The next pass moves the state to `kUnplugged` under the same lock that clears the request. An unplug that arrives while the link is already down still only extends `plug_back_at` to the later time and is not counted again.

Some neighbouring code has to follow. `stop` must now clear `unplug_request` as well, because a request that was never taken would otherwise make a stopped module look faulty, whereas today clearing `link_down` is enough. `start` sets the state to `kOpen`, which matches the present `host_here = true`: the host is assumed to be there until the first read says otherwise. The loop that closes `fd` and `watch` exists twice and once more with `wake`, so I put it in `close_terminal` and let `close_all` use that.

A test should inject a `kUnplugLink` of, say, 200 ms and wait until `device_path()` changes. It should then check that `fault_active()` is still true well over 100 ms later, open the new terminal, and check that the call becomes false. A second test can repeat unplugs while a host keeps reopening, and require that `fault_active()` is true right after each accepted `inject`. The lost open depends on timing, so a loop of opens and closes under a noise fault, with a command answered after each open, is probably the most practical way to exercise it.

@@ -3,9 +3,11 @@
 //
 // The thread sleeps in ppoll until the next timed line or event, a byte from the host, or a
 // control call. While nobody has the pseudo-terminal open (the master shows a hangup) it waits
-// for the next open through inotify and drops what the module would send. An unplugged link
-// closes the master, so the host's end fails; plugged back, it is a new pseudo-terminal, found
-// again through the link's symlink.
+// for the next open through inotify, or without it looks now and then whether the hangup is
+// gone, and drops what the module would send. An unplugged link closes the master, so the
+// host's end fails; plugged back, it is a new pseudo-terminal, found again through the link's
+// symlink. How the far end stands is one value, FarEnd below; everything that depends on the
+// host being there, and the unplug fault's end, follows from it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -84,6 +86,25 @@
   return true;
 }
 
+/// How the far end of the line stands. While the module runs, the serving thread alone moves it:
+///   kOpen, kClosed  back and forth as the host closes its end and opens it again
+///   kUnplugged      from any state, when the unplug fault closes the terminal
+///   kPluggedBack    from kUnplugged, once a new terminal is made; the host's open of it leads
+///                   to kOpen and ends the fault
+enum class FarEnd : uint8_t {
+  kOpen,         // the host has the terminal open, as far as the last read or write told
+  kClosed,       // nobody has it open
+  kUnplugged,    // there is no terminal until the link is plugged back
+  kPluggedBack,  // there is a new terminal that the host has not opened yet
+};
+
+/// True while the terminal shows a hangup and holds nothing to read. Bytes left by a host that
+/// has already closed again are still worth a read.
+bool hung_up(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 timespec to_timespec(Nanos wait) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(wait);
   return timespec{static_cast<time_t>(s.count()), static_cast<long>((wait - s).count())};
@@ -106,6 +127,9 @@
   void pull_link(Nanos duration);
   void plug_link();
   void wake_up() const;
+  void look_for_host();
+  bool link_fault_active() const;
+  void close_terminal();
   void close_all();
   template <typename Call>
   bool control(Call call);
@@ -123,13 +147,12 @@
   std::atomic<bool> stopping{false};
   std::atomic<bool> running{false};
   std::optional<Nanos> unplug_request;  // guarded by mutex
-  std::atomic<bool> link_down{false};
+  // Written under mutex; the serving thread, its only writer while it runs, reads it without.
+  FarEnd far_end = FarEnd::kClosed;
   std::atomic<uint64_t> link_unplugs{0};
   // Serving thread only.
   std::string unsent;
-  bool host_here = true;
-  bool look_again = false;
-  std::optional<Nanos> plug_back_at;
+  Nanos plug_back_at{0};  // holds while far_end is kUnplugged
 };
 
 bool Module::Impl::open_pty(std::string *error) {
@@ -184,37 +207,41 @@
 
 /// The far end goes: the link's name first, so that nobody opens whatever terminal takes the
 /// freed number, then the master. The module keeps its state; what it sends meanwhile is lost.
+/// Called under the mutex that the request was taken under: whoever asks for the fault sees
+/// either the request or the unplugged link.
 void Module::Impl::pull_link(Nanos duration) {
   const Nanos back = now() + duration;
-  if (plug_back_at) {
-    plug_back_at = std::max(*plug_back_at, back);
+  if (far_end == FarEnd::kUnplugged) {
+    plug_back_at = std::max(plug_back_at, back);
     return;
   }
   if (!options.link_path.empty()) ::unlink(options.link_path.c_str());
-  for (int *f : {&fd, &watch}) {
-    if (*f >= 0) ::close(*f);
-    *f = -1;
-  }
-  host_here = false;
+  close_terminal();
   unsent.clear();
   plug_back_at = back;
+  far_end = FarEnd::kUnplugged;
   ++link_unplugs;
 }
 
-/// A new pseudo-terminal; the host finds it through the link and is waited for as at start.
+/// A new pseudo-terminal; the host finds it through the link, and its open ends the fault.
+/// When none can be made the link stays unplugged and is tried again a little later.
 void Module::Impl::plug_link() {
   std::string error;
   if (!open_pty(&error) || !point_link(&error)) {
     std::fprintf(stderr, "tarnix-modsim: cannot plug the link back: %s\n", error.c_str());
-    for (int *f : {&fd, &watch}) {
-      if (*f >= 0) ::close(*f);
-      *f = -1;
-    }
+    close_terminal();
     plug_back_at = now() + kLookAgain;
     return;
   }
-  plug_back_at.reset();
-  host_here = false;
+  std::lock_guard lock(mutex);
+  far_end = FarEnd::kPluggedBack;
+}
+
+/// Called under the mutex. The unplug fault lasts from its request until the host has opened
+/// the new terminal.
+bool Module::Impl::link_fault_active() const {
+  return unplug_request.has_value() || far_end == FarEnd::kUnplugged ||
+         far_end == FarEnd::kPluggedBack;
 }
 
 void Module::Impl::wake_up() const {
@@ -226,59 +253,81 @@
   while (!stopping.load()) {
     std::vector<std::string> lines;
     std::optional<Nanos> due;
-    std::optional<Nanos> unplug;
     {
       std::lock_guard lock(mutex);
       const Nanos t = now();
       core->advance(t);
       lines = core->take_lines(t);
       due = core->next_due();
-      unplug = std::exchange(unplug_request, std::nullopt);
+      if (unplug_request) pull_link(*std::exchange(unplug_request, std::nullopt));
     }
-    if (unplug) pull_link(*unplug);
-    if (plug_back_at && now() >= *plug_back_at) plug_link();
-    for (std::string &l : lines)
-      if (host_here && unsent.size() + l.size() <= kMaxUnsent) unsent += l;
-    if (host_here && !unsent.empty()) write_host();
+    if (far_end == FarEnd::kUnplugged && now() >= plug_back_at) plug_link();
+    if (far_end == FarEnd::kOpen) {
+      for (std::string &l : lines)
+        if (unsent.size() + l.size() <= kMaxUnsent) unsent += l;
+      if (!unsent.empty()) write_host();
+    }
     wait_for_work(due);
   }
 }
 
+/// Sleeps until `due`, a control call, or what the far end's state waits for; then serves it.
 void Module::Impl::wait_for_work(std::optional<Nanos> due) {
-  const bool unplugged = plug_back_at.has_value();
-  if (unplugged) due = std::min(due.value_or(*plug_back_at), *plug_back_at);
   pollfd fds[2] = {{wake, POLLIN, 0}, {-1, 0, 0}};
-  if (unplugged) {
-    // Nothing to serve until the link is plugged back.
-  } else if (host_here) {
-    fds[1] = {fd, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
-  } else if (watch >= 0) {
-    fds[1] = {watch, POLLIN, 0};
-  }
-  std::optional<Nanos> wait;
-  if (due) wait = std::max(Nanos{0}, *due - now());
-  if (!host_here && watch < 0 && !unplugged) wait = std::min(wait.value_or(kLookAgain), kLookAgain);
+  switch (far_end) {
+    case FarEnd::kOpen:
+      fds[1] = {fd, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
+      break;
+    case FarEnd::kClosed:
+    case FarEnd::kPluggedBack:
+      // Not the terminal itself: its hangup would end every wait at once.
+      if (watch >= 0) {
+        fds[1] = {watch, POLLIN, 0};
+      } else {
+        const Nanos look = now() + kLookAgain;
+        due = std::min(due.value_or(look), look);
+      }
+      break;
+    case FarEnd::kUnplugged:
+      // Nothing to serve until the link is plugged back.
+      due = std::min(due.value_or(plug_back_at), plug_back_at);
+      break;
+  }
   timespec ts{};
-  if (wait) ts = to_timespec(*wait);
-  if (::ppoll(fds, 2, wait ? &ts : nullptr, nullptr) < 0) return;
+  if (due) ts = to_timespec(std::max(Nanos{0}, *due - now()));
+  if (::ppoll(fds, 2, due ? &ts : nullptr, nullptr) < 0) return;
   if (fds[0].revents != 0) {
     uint64_t count = 0;
     [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
   }
-  if (unplugged) return;
-  if (!host_here) {
-    // An open of the slave, or for a terminal of our own a while gone by: look again.
+  switch (far_end) {
+    case FarEnd::kOpen:
+      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_host();
+      if (far_end == FarEnd::kOpen && (fds[1].revents & POLLOUT) != 0) write_host();
+      break;
+    case FarEnd::kClosed:
+    case FarEnd::kPluggedBack:
+      look_for_host();
+      break;
+    case FarEnd::kUnplugged:
+      break;
+  }
+}
+
+/// Nobody had the terminal open so far: has the host opened it since? With inotify the events
+/// read decide, not what ended the wait, for an open may come just after ppoll has returned.
+/// Without it the terminal is asked whether its hangup is gone.
+void Module::Impl::look_for_host() {
+  bool opened = false;
+  if (watch >= 0) {
     char events[sizeof(inotify_event) + NAME_MAX + 1];
-    while (watch >= 0 && ::read(watch, events, sizeof events) > 0) {
-    }
-    if (watch < 0 || fds[1].revents != 0) {
-      host_here = true;
-      link_down = false;  // an unplugged link is back once the host has opened it again
-    }
-    return;
-  }
-  if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_host();
-  if (host_here && (fds[1].revents & POLLOUT) != 0) write_host();
+    while (::read(watch, events, sizeof events) > 0) opened = true;
+  } else {
+    opened = !hung_up(fd);
+  }
+  if (!opened) return;
+  std::lock_guard lock(mutex);
+  far_end = FarEnd::kOpen;
 }
 
 void Module::Impl::read_host() {
@@ -310,19 +359,26 @@
 }
 
 void Module::Impl::host_gone() {
-  host_here = false;
   unsent.clear();
   // What was written after the host closed would greet the next one that opens the line.
   if (own_pty) ::tcflush(fd, TCOFLUSH);
   std::lock_guard lock(mutex);
+  far_end = FarEnd::kClosed;
   core->host_gone(now());
 }
 
-void Module::Impl::close_all() {
-  for (int *f : {&fd, &wake, &watch}) {
+/// The terminal and the watch on it, which come and go together.
+void Module::Impl::close_terminal() {
+  for (int *f : {&fd, &watch}) {
     if (*f >= 0) ::close(*f);
     *f = -1;
   }
+}
+
+void Module::Impl::close_all() {
+  close_terminal();
+  if (wake >= 0) ::close(wake);
+  wake = -1;
 }
 
 template <typename Call>
@@ -348,15 +404,13 @@
   if (m.running) return fail(error, "the module already runs");
   m.epoch = Clock::now();
   m.stopping = false;
-  m.host_here = true;
   m.unsent.clear();
-  m.unplug_request.reset();
-  m.plug_back_at.reset();
-  m.link_down = false;
   Core::Trace trace;
   if (m.options.trace) trace = print_trace;
   {
     std::lock_guard lock(m.mutex);
+    m.unplug_request.reset();
+    m.far_end = FarEnd::kOpen;  // until the first read says otherwise
     m.core.emplace(m.options, trace);
     if (!m.core->notice().empty())
       std::fprintf(stderr, "tarnix-modsim: %s\n", m.core->notice().c_str());
@@ -388,8 +442,12 @@
   m.wake_up();
   m.thread.join();
   m.close_all();
-  m.plug_back_at.reset();
-  m.link_down = false;
+  {
+    // A request the thread no longer took must not outlast it as an active fault.
+    std::lock_guard lock(m.mutex);
+    m.unplug_request.reset();
+    m.far_end = FarEnd::kClosed;
+  }
   struct stat st {};
   const std::string &link = m.options.link_path;
   if (!link.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
@@ -427,7 +485,6 @@
   if (!m.options.device_path.empty()) return false;
   return m.control([&](Core &, Nanos) {
     m.unplug_request = std::max(m.unplug_request.value_or(Nanos{0}), Nanos(fault.duration));
-    m.link_down = true;
     return true;
   });
 }
@@ -435,7 +492,7 @@
 bool Module::fault_active() const {
   Impl &m = *impl_;
   std::lock_guard lock(m.mutex);
-  return m.link_down || (m.core && m.core->fault_active(m.now()));
+  return m.link_fault_active() || (m.core && m.core->fault_active(m.now()));
 }
 
 FaultCounts Module::fault_counts() const {
